Several tests of the bridge spell out the same steps by hand. The type library test checks its methods and its events with two copies of one loop. Three server tests each handle a connection closed without an answer, and the two that exhaust a resource carry identical retry loops to see the bridge serve again. Copies like these can drift apart, and they bury what each test is about. Please state each of these steps once and have the tests share it. What is checked must stay as strict, and a failure must still show which method or event is wrong.

The type library test walks two lists in the same way. For the methods it asserts a size of 18, then loops over `names` comparing `dispid`, `name` and `helpstring`. For the events it asserts a size of 6 and runs the same three comparisons over `event_names`. The rule is identical in both: the `dispid` is the index plus one, and the help text is "method " followed by the name. The numbers 18 and 6 are also each written twice, once in the assertion and once in the loop bound, although the array beside them already fixes the count.

The server tests have a similar problem around `Get`. `http::read` throws when the bridge closes a connection without answering, so a test that expects such a close needs a try block. The other-user test has one in its child process, the idle-connection test has two, and the descriptor test has one. They all translate an exception into a plain value, but each does it differently: an exit code of 20, a `refused` flag, or a pause before the next attempt.

The last form is the most obvious copy. After the idle sockets are closed, and again after the descriptors are freed, the test runs up to 200 attempts at fetching `/typelib.json`, sleeps 50 ms when `Get` throws, and finally expects `served`. The two loops are identical line for line. The wait for "retrying with a pause" in the log is a third polling loop with the same 200 rounds and 50 ms pause, only with a different condition.

I see two separate ideas in those loops, so I want two small helpers and not one. `StatusOrZero` takes the arguments of `Get` and returns the response status, or 0 when an exception says there was no answer. `Eventually` takes a condition and polls it. Folding both into a single "wait until served" function would remove the identical pair, but it would leave the log wait, the refusal loop and the other-user test with their own handling.

Zero is a safe value for "no answer", because no response the bridge sends has status 0. I prefer it to changing `Get` itself so that it never throws. Most callers of `Get` want a response object, and for them an unexpected close should stay a loud failure. An `std::optional` result would also work, but every use here compares the status with one number, and a plain `unsigned` keeps those comparisons short.

The mapping holds for each caller. In the other-user test, a 101 gives exit code 10 today, while a 403 or a close gives 20. With the new line, a 403 is compared with 101 and gives 20, and a close becomes 0, which also gives 20. In the idle-connection test, a served request yields 200, so `refused` stays false and the loop tries again. A closed one yields 0, so `refused` becomes true, exactly as the catch block sets it now.

The refusal loop should not use `Eventually`. It makes up to 100 attempts with no pause, since it only has to outlast the moment before the bridge has taken the idle sockets. Giving it the 50 ms pause would change its rhythm for no benefit, so it keeps its own bound and only loses the try block.

For `Eventually` the order of checking and sleeping matters. The present log wait can sleep 200 times, and the `EXPECT_NE` after it looks at the log once more, so a line that arrives during the last pause still counts. If the helper simply returned false after its last sleep, that final look would be lost. I therefore end it with `return condition();`, which keeps the log check as it is and gives the serving check one attempt beyond its present 200.

There is one other small difference for the serving check. Today the loop sleeps only when `Get` throws, so an answer other than 200 is retried at once. With the shared helper every unsuccessful attempt is followed by the pause. The requirement is still a 200 for `/typelib.json`, and the pause only gives the bridge more time between attempts. Apart from the time the requests themselves take, the pauses add up to at most 10 s.

The descriptor test needs care because its log wait runs while the descriptor table is full. The condition passed there only reads `bridge.log()` and searches the string, so it opens nothing. The serving check, which does open a socket, stays after the closing brace, where the fillers are closed and `OpenFileLimit` has restored the limit. `StatusOrZero` would report a failed socket open as 0 too, so calling it inside that block would hide the reason for a failure.

For the type library I want one function, `ExpectMembers`, that takes the JSON array and the expected names. The expected count then comes from the list: 18 names still demand 18 methods, and 6 names still demand 6 events. Comparing against `Methods()` and `Events()` from the method table is tempting, but the library is generated from that same table, so a wrong name there would pass unnoticed. The literal lists must stay in the test.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. The present test stops when the size is wrong, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case and reports the line of the call. Inside the loop I add `SCOPED_TRACE(names[i])`, because the line number of a comparison no longer tells whether a method or an event failed.

As an example, suppose the second event came back with `dispid` 3. Today the event loop reports 2 against 3 on its own line. With `ExpectMembers`, the comparison at index 1 still reports 2 against 3, and the trace names `LoadTaskEvent`. If a seventh event appeared, the present code fails on 6 against 7, and the new code fails on the same two numbers and then leaves the test.

Two comments become wrong and have to follow. The one in `Get` says that the cap tests catch the exception, which becomes the job of `StatusOrZero`. The one before the fillers are closed speaks of the `Get` loop below, and there is no such loop any more. These are tests themselves, so no further test is needed. What has to hold is that each one still demands the same statuses, log text, names and counts, and a run of the whole suite should confirm that the helpers compile and behave as I expect.

@@ -157,6 +157,19 @@
   EXPECT_NE(std::string::npos, unit.find("WantedBy=sockets.target"));
 }
 
+// Checks that `members` lists exactly `names`, in order. Methods and events follow one rule: each
+// dispid is the index plus one, and each helpstring is "method " followed by the name.
+void ExpectMembers(const Json::Value& members, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), members.size());
+  for (Json::ArrayIndex i = 0; i < members.size(); ++i) {
+    // Tells which method or event a failure below is about.
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(static_cast<int>(i) + 1, members[i]["dispid"].asInt());
+    EXPECT_EQ(names[i], members[i]["name"].asString());
+    EXPECT_EQ("method " + names[i], members[i]["helpstring"].asString());
+  }
+}
+
 TEST(TypeLibraryTest, DescribesTheMethodTable) {
   const Json::Value lib = ParseJson(TypeLibraryJson());
   EXPECT_EQ("Myvexaupload_plugin_ieLib", lib["name"].asString());
@@ -168,20 +181,14 @@
   EXPECT_EQ("Upload Class", lib["coclass"]["helpstring"].asString());
 
   const Json::Value& methods = lib["interfaces"][0]["methods"];
-  // The library must list the method table in order: each dispid is its index plus one, and each
-  // helpstring is "method " followed by the name.
-  ASSERT_EQ(18u, methods.size());
-  const char* names[] = {"LoadTask",    "CreateUpload",     "AddUpload",
-                         "StartUpload", "StopUpload",       "CancelUpload",
-                         "Login",       "GetSpaceInfo",     "GetAccountInfo",
-                         "OpenLink",    "LoadUnfinishTask", "SelectUpload",
-                         "GetTarget",   "GetAllowUpload",   "GetName",
-                         "GetUserId",   "GetPluginVersion", "Logout"};
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(i + 1, methods[i]["dispid"].asInt());
-    EXPECT_EQ(names[i], methods[i]["name"].asString());
-    EXPECT_EQ(std::string("method ") + names[i], methods[i]["helpstring"].asString());
-  }
+  // The library must list the method table in order.
+  const std::vector<std::string> names = {"LoadTask",    "CreateUpload",     "AddUpload",
+                                          "StartUpload", "StopUpload",       "CancelUpload",
+                                          "Login",       "GetSpaceInfo",     "GetAccountInfo",
+                                          "OpenLink",    "LoadUnfinishTask", "SelectUpload",
+                                          "GetTarget",   "GetAllowUpload",   "GetName",
+                                          "GetUserId",   "GetPluginVersion", "Logout"};
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(methods, names));
   // Directions: in, the getters' out/retval, and LoadUnfinishTask's unmarked folder.
   EXPECT_EQ("in", methods[2]["params"][0]["direction"][0].asString());
   // The param checks below refer to AddUpload at index 2, GetSpaceInfo at 7, LoadUnfinishTask at
@@ -196,14 +203,10 @@
   EXPECT_EQ(0u, methods[0]["params"].size());
 
   const Json::Value& events = lib["interfaces"][1]["methods"];
-  ASSERT_EQ(6u, events.size());
-  const char* event_names[] = {"ProgressEvent",         "LoadTaskEvent",   "LoginEvent",
-                               "LoadUnfinishTaskEvent", "SelectFileEvent", "SelectFolderEvent"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(i + 1, events[i]["dispid"].asInt());
-    EXPECT_EQ(event_names[i], events[i]["name"].asString());
-    EXPECT_EQ(std::string("method ") + event_names[i], events[i]["helpstring"].asString());
-  }
+  const std::vector<std::string> event_names = {
+      "ProgressEvent",         "LoadTaskEvent",   "LoginEvent",
+      "LoadUnfinishTaskEvent", "SelectFileEvent", "SelectFolderEvent"};
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(events, event_names));
   EXPECT_EQ("_IUploadEvents", lib["interfaces"][1]["name"].asString());
   EXPECT_EQ("dispinterface", lib["interfaces"][1]["kind"].asString());
 }
@@ -264,8 +267,8 @@
 // A GET; with `origin` set, a WebSocket upgrade from a page of that origin.
 http::response<http::string_body> Get(uint16_t port, const std::string& target,
                                       const char* origin = nullptr) {
-  // Uses its own io_context. http::read throws when the bridge closes without answering, which the
-  // cap tests catch.
+  // Uses its own io_context. http::read throws when the bridge closes without answering, which
+  // StatusOrZero reports as 0.
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -285,6 +288,26 @@
   http::response<http::string_body> res;
   http::read(stream, buffer, res);
   return res;
+}
+
+// The status Get receives for the same arguments, or 0 when the connection fails or the bridge
+// closes it without an answer.
+unsigned StatusOrZero(uint16_t port, const std::string& target, const char* origin = nullptr) {
+  try {
+    return Get(port, target, origin).result_int();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether `condition` comes to hold while it is polled, with 200 pauses of 50 ms at most. It is
+// asked once more after the last pause.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
 }
 
 // A page's side of the WebSocket.
@@ -390,11 +413,7 @@
   // The client runs as another user and reports by exit code: 10 if it got the upgrade, 20 if it
   // was refused or closed. A negative status means the switch could not be made.
   const int status = RunAsUser(kNobodyId, [port] {
-    try {
-      return Get(port, "/", kPageOrigin).result_int() == 101 ? 10 : 20;
-    } catch (const std::exception&) {
-      return 20;  // closed without an answer
-    }
+    return StatusOrZero(port, "/", kPageOrigin) == 101 ? 10 : 20;
   });
   if (status < 0) GTEST_SKIP() << "switching users needs root";
   EXPECT_EQ(20, status) << "another user's process must not get a control";
@@ -448,26 +467,14 @@
   // Retried because the bridge accepts asynchronously; an attempt made before the idle sockets are
   // taken may still be served.
   for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
-    try {
-      Get(bridge.port(), "/typelib.json");
-    } catch (const std::exception&) {
-      refused = true;
-    }
+    refused = StatusOrZero(bridge.port(), "/typelib.json") == 0;
   }
   EXPECT_TRUE(refused);
   EXPECT_NE(std::string::npos, bridge.log().find("too many open at once")) << bridge.log();
   // Closing the idle sockets fails their reads and frees their slots; the retries wait for the
   // bridge to notice.
   idle.clear();
-  bool served = false;
-  for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-    try {
-      served = Get(bridge.port(), "/typelib.json").result_int() == 200;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(Eventually([&] { return StatusOrZero(bridge.port(), "/typelib.json") == 200; }));
 }
 
 // Out of descriptors, accept fails at once every time; the bridge pauses
@@ -489,24 +496,14 @@
     // The kernel completes the connection on its own; the bridge's accept then fails for lack of a
     // descriptor and backs off.
     client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge.port()));
-    for (int i = 0; i < 200 && bridge.log().find("retrying with a pause") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(std::string::npos, bridge.log().find("retrying with a pause")) << bridge.log();
-    // Freeing the descriptors lets the next retry succeed, and the Get loop below checks that
-    // serving resumes.
+    EXPECT_TRUE(Eventually([&] {
+      return bridge.log().find("retrying with a pause") != std::string::npos;
+    })) << bridge.log();
+    // Freeing the descriptors lets the next retry succeed, and the check after this block waits
+    // for serving to resume.
     for (std::FILE* f : fillers) std::fclose(f);
   }
-  bool served = false;
-  for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-    try {
-      served = Get(bridge.port(), "/typelib.json").result_int() == 200;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(Eventually([&] { return StatusOrZero(bridge.port(), "/typelib.json") == 200; }));
 }
 
 TEST(BridgeServerTest, AnOversizedMessageEndsOnlyThatPage) {
